On a day where the daily report spells a model or key alias with different letter case than the live requests do, the breakdown treats the two spellings as different names. The model then appears twice and its usage is counted twice. The key gets a second row, and its live usage is wrongly taken out of other keys' remainders as well. A live name with no exact match in the report should match the report's name that differs only in case, and the row should keep the live spelling. Exact matches must still win, and an ambiguous spelling should stay unmatched.

The breakdown joins two descriptions of the same day, and names are the only thing that connects them. In `models`, each live model looks up its own name in `reportOnly` with `constFind`, which is an exact lookup. In `sources`, `keyOf` compares a live label with each alias of the report using `==` and `startsWith`, which are both case-sensitive by default. A difference in letter case is therefore enough to make one name look like two.

For models the effect is double counting. Take a live model "Model-A" with 60 tokens and a report that gives "model-a" 100 tokens. The lookup fails today, so the live row stays at 60, and "model-a" remains in `reportOnly` and is appended after the live models with 100. The day's split then adds up to 160 tokens for 100 tokens of traffic. With case ignored as a fallback, the live row takes the larger figure, the report's entry is erased, and one row "Model-A" with 100 remains.

For sources the damage is less obvious. A live row that fits no key goes into `unnamed`, and the header says that all remainders are lowered by that sum in proportion. Suppose the report gives "Web" 100 tokens and "ci" 100, and the only live row is "web" with 60. Today the 60 are pooled against remainders of 200, which keeps a share of 0.7. The result is "Web" 70, "ci" 70 and "web" 60. The total is still 200, but "ci" loses 30 tokens that have nothing to do with it. Once "web" names the key "Web", that key's remainder is 40 and "ci" keeps its 100.

Fixing `keyOf` alone is not enough for sources. The remainder is written to `merged[it.key()]`, which uses the report's spelling, so the example would still end with "web" at 60 beside a new row "Web" at 40. The first loop therefore has to remember which live row is the bare alias of a key, and the final loop has to add the remainder to that row. A label such as "web · app" is not a bare alias. Its key still gets a row under the report's alias when no bare row exists, as it does now.

I could lower-case every name on both sides before joining them, but that would change the names users see. It would also merge keys that the report deliberately keeps apart because their aliases differ only in case. A fallback is safer: names are compared exactly first, and case is ignored only when that finds nothing. In `keyOf` this means a complete exact search before the relaxed one, so a label that names an alias today still names the same alias. The rule that the longest alias wins applies within each search.

Exact matches need the same priority in `models`, and the order of the live list matters there. If "Model-A" comes before "model-a" and the report knows only "model-a", a single loop with a fallback would let the first row take figures that belong to the second. I therefore want two loops over the live models, with exact names in the first and case-insensitive names in the second. The second loop only succeeds while the report's entry is still in `reportOnly`, so no entry is used twice.

The report may also hold two spellings of one name, for example "Web" and "WEB", while the live row says "web". Picking whichever comes first in the map would be arbitrary. In that case `keyOf` should return nothing, so the row stays in the `unnamed` pool as it does today. For models, I look for the case-insensitive match in the full `day.reportModels` rather than in what is left of `reportOnly`. Otherwise, an exact match on one spelling would make the other one look unambiguous.

Two live models that differ only in case, with a third spelling in the report, remain a compromise: the first one takes the report's figures and the second keeps its own. Sources do not have this limit, because `liveOfKey` sums all live rows of a key. If several of them are bare spellings, the remainder goes to the row spelled exactly like the alias, or else to the first in map order. The live catch-all row "Other" would now also match a key named "other", just as it already matches a key named "Other", and I accept that.

The once mode, the CSV export and the range views all use these functions, and their signatures stay the same. What callers can notice is fewer rows and corrected figures on days where the spellings differ. The live spelling is kept for a matched row, because that row already carries it and the report contributes only figures.

Tests should pin down both examples above, including that "ci" stays at 100 and that no separate "Web" row appears. They should also cover a live "model-a" listed after "Model-A" with only "model-a" reported, where the exact name must receive the figures. Another case is a live "web" beside reported "Web" and "WEB", which must stay unmatched. A last case is a label "WEB · app" with the key "web", where the remainder goes to a new row "web" and the live row keeps its label.

@@ -16,23 +16,49 @@
 // appended. For sources, keyOf assigns live rows to the report's keys, and only what the report
 // has beyond them is added. scope asks covers about the days of a range and names the earliest
 // live start among the uncovered ones. The day records are only read; merged copies are returned.
+// A live name that the report does not spell the same way may still match one that differs only in
+// letter case; the merged row then keeps the live spelling.
 const QString keySeparator = QStringLiteral(" · ");
 
 // The key (among the report's) a live row's label names: the label is the
 // key's alias alone or the alias, " · " and a product. The longest alias
-// wins, so that "web · app" is not taken for "web".
+// wins, so that "web · app" is not taken for "web". Letter case is ignored only
+// when no alias fits as spelled; if the longest fit then has several spellings
+// among the keys, the label names none of them.
 std::optional<QString> keyOf(const QString &label, const SourceMap &keys)
 {
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        std::optional<QString> found;
+        bool several = false;
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+            const QString &alias = it.key();
+            // The separator must follow the alias directly, so "web" matches "web · app" but not
+            // "website".
+            const bool names = label.compare(alias, cs) == 0 ||
+                               (label.startsWith(alias, cs) &&
+                                QStringView(label).sliced(alias.size()).startsWith(keySeparator));
+            if (!names || (found && alias.size() < found->size()))
+                continue;
+            several = found && alias.size() == found->size();
+            found = alias;
+        }
+        if (found)
+            return several ? std::nullopt : found;
+    }
+    return std::nullopt;
+}
+
+// The report's name that equals a live name when letter case is ignored; absent when there is none
+// or when several do, as nothing tells which of them is meant.
+std::optional<QString> anyCaseNameOf(const QString &name, const SourceMap &reported)
+{
     std::optional<QString> found;
-    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
-        const QString &alias = it.key();
-        // The separator must follow the alias directly, so "web" matches "web · app" but not
-        // "website".
-        const bool names =
-            label == alias ||
-            (label.startsWith(alias) && QStringView(label).sliced(alias.size()).startsWith(keySeparator));
-        if (names && (!found || alias.size() > found->size()))
-            found = alias;
+    for (auto it = reported.cbegin(); it != reported.cend(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = it.key();
     }
     return found;
 }
@@ -69,15 +95,22 @@
     // A working copy: matched names are erased from it, and what is left is known to the report
     // alone.
     SourceMap reportOnly = *day.reportModels;
-    for (DayRec::ModelRec &model : merged) {
-        const auto reported = reportOnly.constFind(model.name);
+    const auto raiseTo = [&reportOnly](DayRec::ModelRec &model, const QString &name) {
+        const auto reported = reportOnly.constFind(name);
         if (reported == reportOnly.cend())
-            continue;
+            return;
         // Both sides count the same usage, so the larger figure is taken; a sum would count it
         // twice.
         model.tokens = std::max(model.tokens, reported->t);
         model.spend = std::max(model.spend, reported->s);
         reportOnly.erase(reported);
+    };
+    // All exact names go first, so that another spelling cannot take their figures.
+    for (DayRec::ModelRec &model : merged)
+        raiseTo(model, model.name);
+    for (DayRec::ModelRec &model : merged) {
+        if (const auto name = anyCaseNameOf(model.name, *day.reportModels))
+            raiseTo(model, *name);
     }
     // After the models seen live, the others by spend, as the report has them.
     QList<DayRec::ModelRec> rest;
@@ -97,6 +130,8 @@
         return merged;
     const SourceMap &keys = *day.reportKeys;
     SourceMap liveOfKey;
+    // Key -> the live row labelled with its bare alias, which may differ from it in letter case.
+    QMap<QString, QString> bareRows;
     SourceTotals unnamed;
     for (auto it = merged.cbegin(); it != merged.cend(); ++it) {
         const auto key = keyOf(it.key(), keys);
@@ -105,6 +140,10 @@
         SourceTotals &sum = key ? liveOfKey[*key] : unnamed;
         sum.t = figureSum(sum.t, it->t);
         sum.s = figureSum(sum.s, it->s);
+        // The row spelled exactly like the alias is preferred, then the first of the others.
+        if (key && it.key().compare(*key, Qt::CaseInsensitive) == 0 &&
+            (it.key() == *key || !bareRows.contains(*key)))
+            bareRows.insert(*key, it.key());
     }
     SourceMap remainders;
     SourceTotals remainderSum;
@@ -128,9 +167,9 @@
         const SourceTotals rest{it->t * keptTokens, it->s * keptSpend};
         if (rest.t <= 0 && rest.s <= 0)
             continue;
-        // A live row labelled with the bare alias takes the rest; otherwise a new row appears
-        // under the alias.
-        SourceTotals &entry = merged[it.key()];
+        // A live row labelled with the bare alias takes the rest, under its own spelling;
+        // otherwise a new row appears under the alias.
+        SourceTotals &entry = merged[bareRows.value(it.key(), it.key())];
         entry.t = figureSum(entry.t, rest.t);
         entry.s = figureSum(entry.s, rest.s);
     }
